The LinePiece tests only ever load one piece, a RotationLine with one fixed table of corner entries. SimpleLine, PointLine and the plain BaseLineView are never loaded there. In the fixed table the repeated set lists 90 before 45, so a result of 90 does not show whether place or size decides. No entry has a single direction either. Please let a test choose the component type and the rotation table of its piece, and cover the four types, a table with 45 listed first, and a table with one direction per entry. Existing tests should keep the piece they load now.

The fixture method Piece() takes no arguments and builds its whole JSON document from literals. The component type is the literal "RotationLine", and `_lineRotationConfigs` is a literal list of three entries. Any test that calls Piece() therefore gets the same kind of piece with the same table, and a test that needs something else would have to write the document again, including the body, the side part and the renderer references.

That leaves two things unchecked. The first is the kind of the piece. BaseLineView.h declares three final classes, SimpleLine, PointLine and RotationLine, and each sets its own `_lineType` in its constructor. BaseLineView is itself a registered component and starts with LineType::None. A wrong value in one of those constructors, or a type name that a document cannot load, would pass this fixture as long as RotationLine works.

The second is the choice between entries. The fixed table holds [Right, Backward] with 90 and then [Backward, Right] with 45, and the comment in Piece() says that the resulting turn tells which of them was used. It does tell that, but not why. For the directions Right and Backward the expected turn is 90, and 90 is both the earlier entry and the larger angle. A lookup that preferred the largest angle would give the same result.

The smallest useful change is to give Piece() two parameters, the component type and the table, with defaults that reproduce the present document. A call without arguments still loads a RotationLine with the same three entries in the same order, so the existing tests need no change. The body with its rotation of (10, 20, 30) and the two renderers stay in one place and are shared by every variant.

I consider a separate loader for each kind, and also editing the piece after it has loaded. Separate loaders would repeat most of the document for the sake of one string. Editing afterwards does not work for the table, because BaseLineView only exposes LineRotationConfigs() as a const reference. Passing the values into the document also keeps the tests on the path that authored content takes, including the lookup of the component by its type name.

The default table moves into a static helper, CornerTable(), so that it can serve as a default argument. The remark about 90 and 45 moves with it, since it describes those entries. I build the list with nlohmann::json::array rather than a bare brace list, because that states plainly that the result is an array. The same form matters more for a list with a single name: spelling it as an array means that nobody has to work out how the library reads one string in braces.

The type parameter is a std::string, which calls for the `<string>` header. It also fills the object's name, so a SimpleLine piece is not called RotationLine in the scene. For the default value that name is what it is today. The comment at the top of the file says what Piece() does, so it has to mention that the type and the table are now the test's choice.

For the order of entries I use a table with only the repeated set, 45 first and 90 second. With the present table, Rotate({NA::Right, NA::Backward}) turns the body to 90. With the new table the same call has to give 45. I pass the directions in the order in which the second entry spells them, so the case also shows that an entry with the same spelling is not preferred over an earlier one that holds the same set.

For single directions I use three entries: Forward with 0, Right with 90 and Backward with 180. In the present table every entry has two directions, so Rotate({NA::Right}) finds nothing and logs an error. With the new table it gives 90, and Rotate({NA::Backward}) then gives 180. After that I ask for Right and Backward together. Both occur in the table, but in different entries, and Rotate is documented to want an entry for exactly the given directions. So the body has to stay at 180 and one error has to be logged. This differs from keeping the authored rotation, because the piece has already turned when the lookup fails.

For the kinds I loop over the four type names and their expected LineType, with None for BaseLineView. Checking the type alone would be thin, so each piece is also turned with the corner table and painted blue. The header says that the kinds differ only in their model and type, and none of the three final classes overrides Rotate or SetColor, so the same turn of 90 and the same colour are right for all four. SCOPED_TRACE names the type when a row fails.

Each pass of that loop loads another object into the same scene and makes body point at the new one. That is safe because the checks of a pass read body only after its own Piece() call. The log belongs to the whole test, so the count of zero errors after the loop covers all four loads and turns.

I compare the turns with the tolerance 1e-4f, since the expected value comes from Quaternion::Euler and the transform normalizes what it stores. ApproxEqual accepts either sign of a quaternion, so the 180 degree case does not depend on which sign comes out. I leave out the body's world rotation, because these cases are about the choice of the entry and the local rotation already shows it.

@@ -1,12 +1,14 @@
 /*
  * Checks how a set of tile directions picks the turn of a line piece. The first test runs
  * LineRotationConfig::Compare alone over a table of direction sets; the LinePiece tests load a
- * piece from a JSON document and drive it through Rotate and SetColor. Piece() loads the object
- * and also fills body, so it has to run before a test reads that pointer. Failed lookups are
- * observed through the fixture's error log.
+ * piece from a JSON document and drive it through Rotate and SetColor. Piece() loads the object,
+ * with the component type and the rotation table the test asks for, and also fills body, so it has
+ * to run before a test reads that pointer. Failed lookups are observed through the fixture's error
+ * log.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,23 +59,28 @@
 
 class LinePiece : public EngineFixture {
 protected:
-    // A corner piece as authored: a body turned off the level, two coloured parts and a rotation
-    // table whose [Right, Backward] set appears twice.
-    BaseLineView& Piece() {
+    // The rotation table of a corner piece, in which the [Right, Backward] set appears twice.
+    static nlohmann::json CornerTable() {
         // The two entries for the repeated set carry different angles, 90 and 45, so the resulting
         // turn tells which of them was used.
+        return nlohmann::json::array({
+            {{"_neighborAlignments", {"Forward", "Right"}}, {"_yRotation", 0}},
+            {{"_neighborAlignments", {"Right", "Backward"}}, {"_yRotation", 90}},
+            {{"_neighborAlignments", {"Backward", "Right"}}, {"_yRotation", 45}},
+        });
+    }
+    // A piece as authored: a body turned off the level, two coloured parts and a rotation table.
+    // Without arguments it is a corner piece.
+    BaseLineView& Piece(const std::string& type = "RotationLine", const nlohmann::json& table = CornerTable()) {
         const nlohmann::json document = {
-            {"name", "RotationLine"},
+            {"name", type},
             {"components",
-             {{{"type", "RotationLine"},
+             {{{"type", type},
                {"_body", {{"path", "Body"}}},
                {"_meshRenderers",
                 {{{"path", "Body"}, {"component", "MeshRenderer"}},
                  {{"path", "Body/Side"}, {"component", "MeshRenderer"}}}},
-               {"_lineRotationConfigs",
-                {{{"_neighborAlignments", {"Forward", "Right"}}, {"_yRotation", 0}},
-                 {{"_neighborAlignments", {"Right", "Backward"}}, {"_yRotation", 90}},
-                 {{"_neighborAlignments", {"Backward", "Right"}}, {"_yRotation", 45}}}}}}},
+               {"_lineRotationConfigs", table}}}},
             {"children",
              {{{"name", "Body"},
                {"rotation", {10, 20, 30}},
@@ -98,6 +105,18 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+// The repeated set again, now with the smaller angle first: the place in the table decides, not the
+// angle and not the order in which an entry spells its directions.
+TEST_F(LinePiece, RotateTakesTheFirstFittingEntryOfTheTable) {
+    const nlohmann::json table = nlohmann::json::array({
+        {{"_neighborAlignments", {"Backward", "Right"}}, {"_yRotation", 45}},
+        {{"_neighborAlignments", {"Right", "Backward"}}, {"_yRotation", 90}},
+    });
+    BaseLineView& piece = Piece("RotationLine", table);
+    piece.Rotate({NA::Right, NA::Backward});
+    EXPECT_TRUE(ApproxEqual(body->LocalRotation(), Quaternion::Euler(0, 45, 0), 1e-4f));
+}
+
 TEST_F(LinePiece, MissingEntryLogsAndKeepsTheRotation) {
     BaseLineView& piece = Piece();
     const Quaternion authored = body->LocalRotation();
@@ -110,6 +129,49 @@
     piece.Rotate({});
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     EXPECT_TRUE(ApproxEqual(body->LocalRotation(), authored));
+}
+
+TEST_F(LinePiece, TableOfSingleDirectionsFitsOnlyOneDirection) {
+    // Each list is spelled out as an array, so that a single name plainly stays a list.
+    const nlohmann::json table = nlohmann::json::array({
+        {{"_neighborAlignments", nlohmann::json::array({"Forward"})}, {"_yRotation", 0}},
+        {{"_neighborAlignments", nlohmann::json::array({"Right"})}, {"_yRotation", 90}},
+        {{"_neighborAlignments", nlohmann::json::array({"Backward"})}, {"_yRotation", 180}},
+    });
+    BaseLineView& piece = Piece("SimpleLine", table);
+    piece.Rotate({NA::Right});
+    EXPECT_TRUE(ApproxEqual(body->LocalRotation(), Quaternion::Euler(0, 90, 0), 1e-4f));
+    piece.Rotate({NA::Backward});
+    EXPECT_TRUE(ApproxEqual(body->LocalRotation(), Quaternion::Euler(0, 180, 0), 1e-4f));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // Both directions occur in the table, but in no entry together: the last turn stays.
+    piece.Rotate({NA::Right, NA::Backward});
+    EXPECT_TRUE(ApproxEqual(body->LocalRotation(), Quaternion::Euler(0, 180, 0), 1e-4f));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+// The kinds differ in the line type they report; they turn and take a colour alike.
+TEST_F(LinePiece, EveryKindReportsItsTypeAndTurnsAlike) {
+    struct Case {
+        const char* type;
+        LineType lineType;
+    };
+    const Case cases[] = {
+        {"BaseLineView", LineType::None},  // the base has no type of its own
+        {"SimpleLine", LineType::SimpleLine},
+        {"PointLine", LineType::PointLine},
+        {"RotationLine", LineType::RotationLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        BaseLineView& piece = Piece(c.type);
+        EXPECT_EQ(piece.GetLineType(), c.lineType);
+        piece.Rotate({NA::Right, NA::Backward});
+        EXPECT_TRUE(ApproxEqual(body->LocalRotation(), Quaternion::Euler(0, 90, 0), 1e-4f));
+        piece.SetColor(Color::Blue());
+        EXPECT_EQ(body->GetGameObject()->GetComponent<MeshRenderer>()->GetColor(0), Color::Blue());
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(LinePiece, SetColorPaintsTheFirstMaterialOfEveryPart) {
